Cancelling Edit is only partly tested: after a cancelled entry dialog just the first slot is checked, and cancelling the question of which chart to edit in a synastry set is not tested. Both cancellations should be shown to leave the pair's two charts untouched, so that a cancelled edit cannot silently alter a chart.

After the entry dialog is cancelled, the present check compares slot 0 with `SampleChart(2)` and stops there. A pair has two slots, and a one-chart pair holds its chart in both, so an accepted edit has to reach both of them. A cancelled edit that wrongly wrote to the second slot would therefore go unnoticed. Suppose slot 0 still equals `SampleChart(2)` while slot 1 holds the same chart under another name: the present check passes, but comparing slot 1 with `SampleChart(2)` as well makes it fail.

A synastry set adds an earlier point at which the user can back out, namely the dialog that asks which chart to edit. The neighbouring check of the name "Second Edited" covers an accepted choice only. I want a separate case that places `SampleChart(1)` and `SampleChart(2)`, opens the choice, selects the entry at index 1 and rejects the dialog. Selecting the second entry first matters, because a program that used the selection despite the rejection would then act on a chart other than the default one.

For the comparison I copy the whole `ChartPair` before triggering the command, since the pair's state is what must survive. `PairSlot` declares no equality operator, so I compare `chart` and `saved` for each slot and put the slot number in the failure text. I compare `saved` with its earlier value instead of expecting true, because the case is about nothing changing and not about how placing a chart sets the mark. `ASSERT_FALSE(before.SameChart())` guards the setup, as the question is asked only when the two slots differ.

I considered also registering a `WhenShown` handler for the entry dialog and expecting it not to run. Its zero-delay timer could still be pending when the test ends, and it holds references to the test's local variables, so it could fire on a later test's dialog. I leave it out. The cost is that an entry dialog wrongly opened after the cancelled choice would stall the test in its modal loop instead of failing a check. `ASSERT_TRUE(asked)` still proves that the choice really appeared. No program code has to change, provided the command already stops at a rejected choice, as it probably does.

@@ -81,6 +81,7 @@
   window->Action("actChartEdit")->trigger();
   ASSERT_TRUE(shown);
   EXPECT_EQ(window->Pair().slot[0].chart, SampleChart(2));
+  EXPECT_EQ(window->Pair().slot[1].chart, SampleChart(2)) << "the one-chart pair holds it in both slots";
 }
 
 // A set with IncludesSolRetRep=1 opens no entry dialog; the last recorded message is
@@ -135,5 +136,29 @@
   EXPECT_EQ(window->Pair().slot[1].chart.chart.Name, "Second Edited");
 }
 
+// Cancelling the choice of the chart ends the edit: both slots keep their charts and saved marks.
+TEST_F(EditChartTest, CancellingTheChoiceLeavesBothChartsAsTheyWere) {
+  const std::string set = folder.Write("home/synastry.swp", "[Report]\r\nTitle=Pair\r\nBinaryFile=modern.bin\r\n"
+                                                             "Synastry=1\r\n");
+  ASSERT_TRUE(window->UseReportSet(set));
+  ASSERT_TRUE(window->PlaceCharts({SampleChart(1)}));
+  ASSERT_TRUE(window->PlaceCharts({SampleChart(2)}));
+  const ChartPair before = window->Pair();
+  ASSERT_FALSE(before.SameChart());
+  bool asked = false;
+  WhenShown<QInputDialog>(
+      [&](QInputDialog& choice) {
+        choice.setTextValue(choice.comboBoxItems().at(1));
+        choice.reject();
+      },
+      asked);
+  window->Action("actChartEdit")->trigger();
+  ASSERT_TRUE(asked);
+  for (std::size_t i = 0; i < before.slot.size(); ++i) {
+    EXPECT_EQ(window->Pair().slot[i].chart, before.slot[i].chart) << "slot " << i;
+    EXPECT_EQ(window->Pair().slot[i].saved, before.slot[i].saved) << "slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvana::app
